When a product search fails, the page shows one brief error message and then nothing. The list stays empty and looks as if there were no products, and the user has to alter the search text or the area filter to search again. A further page that fails is just as easy to miss. The failure should stay on the page, saying whether the products or only more products could not be loaded, along with the error text and a way to try that same load again, by button or with Return in the search field. "No Results Found" and the existing error message stay as they are.

showResults sorts a search state into three looks: placeholders while `state.isLoading`, the list otherwise, and the "No Results Found" label when the error text contains `BhgOrderProductsSearch::NoResults`. A real failure has no look of its own. `m_view->setVisible(!noResults)` keeps the list on show, and the only trace of the failure is the error message, which `m_errorShown` limits to one. That message is a bar that goes after three seconds.

Take a first page that fails with "Connection timed out". While it loads, `m_errorShown` is set to false. When the failure arrives, `noResults` is false, so the list stays visible and the label stays hidden, and `m_errorShown` becomes true. If no products came with the state, the user is left with an empty list. The error is still in the state, but nothing on the page shows it once the bar has gone.

A further page that fails has a second problem. `m_errorShown` goes back to false only in the `state.isLoading` branch, which belongs to a first page. If the user asks for the further page again and it fails again, `m_errorShown` is still true and there is no message at all. I don't want to loosen that flag, because it also keeps repeated notices of one failed state quiet. A notice that stays on the page closes this gap without touching the flag.

So I want a notice that lasts as long as the failure does, with a button that repeats the load that failed. I keep the error bar, because it draws attention at the moment of failure and because the task wants it unchanged. The notice then carries the lasting information: a title, the error text and the button.

I considered putting the error into `m_noResults`, since that label already stands in for the list. That would mean hiding the list on failure, which is wrong for a further page, where the cards already loaded are still useful. It would also blur an empty result with a failed one, which showResults takes care to tell apart. A separate widget in the top column, below the filter, works for both kinds of failure and leaves the visibility of `m_view` and `m_noResults` alone.

The retry has to know which load failed. Always calling `research()` would be safe, but it would throw a user who has scrolled through several pages back to the first. Checking whether any products are present would only be a guess about what a failed first page leaves in the state. The state itself tells more: `isLoading` precedes a first page and `isLoadingMore` a further one. I record the latest of these as a dynamic property on the notice. If the page opens on a state that has already failed, the property is unset and the button starts a new first page, which is the safe default.

The provider's contract supports the other branch, since a further page that fails is asked again by the next `loadMore`. With the same "Connection timed out", a first page now gives the title "The products could not be loaded" and a button that calls `research()`. A further page gives "More products could not be loaded" and a button that calls `loadMore`. An empty result reaches the notice as an empty failure text, so the notice stays hidden there.

The notice hides as soon as a first page starts loading, because the placeholders then show what is going on. During a further page I leave it where it is and only disable the button, with the text "Loading...". Hiding it and showing it again would change the height of the list twice for one press, and the list would jump while the user is near its end. The disabled button also rules out a second press while the page is on its way. Success then hides the notice, and another failure refills it and enables the button again.

There is an interplay with the search wait. If the user has typed new text and presses the button before `m_searchWait` runs out, repeating the failed load would fetch something already out of date, and the timer would start another search right after it. In that case the handler stops the timer and calls `applySearchText()`, so the new text is searched once and straight away. This holds for a failed further page too, since more of the old results is no longer what the user wants.

Return in the search field should do the same as the button, because a user who sees a failed search is often still in that field. I pass it on with `click()`, which does nothing on a disabled button, so a further page under way isn't asked for twice. The handler checks `isHidden()` first, so Return does nothing new while no failure is on show. I use `isHidden()` and not `isVisible()` because the latter also depends on whether the page itself is on screen.

Focus needs some care. When the button is disabled or its notice hides, Qt moves the focus on by itself, and where it lands is hard to predict. If the button has the focus when it is used, I hand the focus to the list, where the arrow keys work on the cards. If the press came from Return in the field, the button doesn't have the focus, so the cursor stays in the text.

`cartBanner` already builds a coloured, bordered box that follows the theme, and the notice needs the same box in the danger tone. I move the box and its text style into two small helpers that take a pointer to the `AppTone` member of `AppTheme`, and `cartBanner` uses them with `&AppTheme::success`. Its object names, its font, the 8px radius and the colours come out as before. The error text is set to plain text, since a message may contain characters that a label would otherwise read as markup. The class keeps its members as they are, so the notice and its parts are found by object name.

A test should drive the page with a search service that fails on demand. After a failed first page, `searchFailure` is not hidden, its text equals the error, and a press starts one new first page. After a failed further page, the title speaks of more products, the cards remain, and a press asks for that further page. A second failure of the same further page should leave the button enabled and the notice in place, which is the case that passes silently today.

The tests should also cover the quiet cases. An empty result and a successful search keep the notice hidden, and a new first page hides it while loading. Return in the field starts a search only while the notice is on show. With text still waiting, the button should lead to exactly one search, for the new text. The cart banner's existing checks should hold without change, because its object names and message stay the same.

@@ -4,7 +4,8 @@
  * results. Input is written to the session first and then a new search is started, whose outcome
  * comes back through showResults. The view swaps between a placeholder model while loading and the
  * real one afterwards. Its current index only knows rows, so the card within a row is kept apart
- * in m_currentColumn, which mouse, arrow keys and openProduct share.
+ * in m_currentColumn, which mouse, arrow keys and openProduct share. A load that fails leaves a
+ * notice above the list, whose button asks for the page that failed again.
  */
 #include "ZizirOrderProductSearch.h"
 
@@ -43,6 +44,15 @@
 const QString CartMessage = QStringLiteral("✅ Product added to cart successfully!");
 constexpr int fadeMs = 300;
 
+// The object names of the failure notice and its parts, by which the page finds them again.
+const QString FailureNotice = QStringLiteral("searchFailure");
+const QString FailureTitle = QStringLiteral("searchFailureTitle");
+const QString FailureText = QStringLiteral("searchFailureText");
+const QString FailureRetry = QStringLiteral("searchFailureRetry");
+// A property of the notice: true when the latest load was a further page, false or unset when it
+// was a first one. The retry repeats that kind of load.
+constexpr char furtherPage[] = "furtherPage";
+
 struct InventorySegment {
     const char *text;
     const char *value;
@@ -50,23 +60,39 @@
 constexpr InventorySegment inventorySegments[] = {
     {"Dry Storage", "4"}, {"Frozen Products", "3"}, {"Cooler Products", "2"}, {"Fresh Meat", "1"}};
 
+// A rounded box in the container colour of `tone` with a border in its main colour. The style sheet
+// names the box itself, so the widgets inside it do not inherit the border.
+QWidget *messagePanel(const QString &name, AppTone AppTheme::*tone)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    followTheme(panel, [panel, tone](const AppTheme &theme) {
+        panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3;"
+                                            " border-radius: 8px; }")
+                                 .arg(panel->objectName(), AppThemeBuilder::css((theme.*tone).container),
+                                      AppThemeBuilder::css((theme.*tone).color)));
+    });
+    return panel;
+}
+
+// An empty label for a messagePanel of the same `tone`.
+QLabel *panelText(const QString &name, int weight, AppTone AppTheme::*tone)
+{
+    auto *text = new QLabel;
+    text->setObjectName(name);
+    text->setFont(BrandLook::textFont(14, weight));
+    BrandLook::setInk(text, [tone](const AppTheme &theme) { return (theme.*tone).onContainer; });
+    return text;
+}
+
 QWidget *cartBanner()
 {
-    auto *banner = new QWidget;
-    banner->setObjectName(QStringLiteral("addedToCartBanner"));
-    banner->setAttribute(Qt::WA_StyledBackground);
-    followTheme(banner, [banner](const AppTheme &theme) {
-        banner->setStyleSheet(QStringLiteral("#addedToCartBanner { background: %1; border: 1px solid %2;"
-                                             " border-radius: 8px; }")
-                                  .arg(AppThemeBuilder::css(theme.success.container),
-                                       AppThemeBuilder::css(theme.success.color)));
-    });
+    QWidget *banner = messagePanel(QStringLiteral("addedToCartBanner"), &AppTheme::success);
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 10, 12, 10);
-    auto *text = new QLabel(CartMessage);
-    text->setFont(BrandLook::textFont(14, QFont::Bold));
-    BrandLook::setInk(text, [](const AppTheme &theme) { return theme.success.onContainer; });
-    text->setObjectName(QStringLiteral("addedToCartText"));
+    QLabel *text = panelText(QStringLiteral("addedToCartText"), QFont::Bold, &AppTheme::success);
+    text->setText(CartMessage);
     row->addWidget(text);
     auto *opacity = new QGraphicsOpacityEffect(banner);
     opacity->setOpacity(0);
@@ -90,6 +116,72 @@
     else
         QObject::connect(animation, &QPropertyAnimation::finished, widget, &QWidget::hide);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The notice of a failed load: what could not be loaded, the error text below it and a button to
+// try again. It is built hidden and without texts; followSearch fills and shows it.
+QWidget *failureNotice()
+{
+    QWidget *notice = messagePanel(FailureNotice, &AppTheme::danger);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *title = panelText(FailureTitle, QFont::Bold, &AppTheme::danger);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel *text = panelText(FailureText, QFont::Normal, &AppTheme::danger);
+    // An error text may hold characters that a label would otherwise take for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
+
+    auto *retry = new QPushButton;
+    retry->setObjectName(FailureRetry);
+    followTheme(retry, [retry](const AppTheme &theme) {
+        const AppTone &tone = theme.danger;
+        // The border is always there and only changes its colour, so the focus moves nothing.
+        retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                                            " border-radius: 6px; padding: 6px 14px; }"
+                                            "QPushButton:focus { border-color: %3; }"
+                                            "QPushButton:disabled { background: transparent; color: %3; }")
+                                 .arg(AppThemeBuilder::css(tone.color), AppThemeBuilder::css(tone.onColor),
+                                      AppThemeBuilder::css(tone.onContainer)));
+    });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice in step with the search. `failure` is the error to show, empty when there is
+// none or when the search merely found nothing.
+void followSearch(QWidget *notice, const PaginatedState<BHGZizirProductModel> &state, const QString &failure)
+{
+    auto *retry = notice->findChild<QPushButton *>(FailureRetry);
+    if (state.isLoading) {
+        notice->setProperty(furtherPage, false);
+        notice->hide();
+    } else if (state.isLoadingMore) {
+        // A notice on show keeps its place until the page has come or failed again, so the list
+        // does not jump; its button waits meanwhile.
+        notice->setProperty(furtherPage, true);
+        retry->setEnabled(false);
+        retry->setText(QStringLiteral("Loading..."));
+    } else if (failure.isEmpty()) {
+        notice->hide();
+    } else {
+        const bool further = notice->property(furtherPage).toBool();
+        notice->findChild<QLabel *>(FailureTitle)
+            ->setText(further ? QStringLiteral("More products could not be loaded")
+                              : QStringLiteral("The products could not be loaded"));
+        notice->findChild<QLabel *>(FailureText)->setText(failure);
+        retry->setText(QStringLiteral("Try Again"));
+        retry->setEnabled(true);
+        notice->show();
+    }
 }
 
 } // namespace
@@ -140,6 +232,13 @@
     // showSession starts no search. Each keystroke restarts the wait.
     connect(m_field, &QLineEdit::textEdited, &m_searchWait, qOverload<>(&QTimer::start));
     connect(&m_searchWait, &QTimer::timeout, this, [this] { applySearchText(); });
+    // While a failure is on show, Return stands for the button of its notice, so the search can be
+    // tried again without changing its text. click() does nothing while the button is disabled.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const auto *failure = findChild<QWidget *>(FailureNotice);
+        if (!failure->isHidden())
+            failure->findChild<QPushButton *>(FailureRetry)->click();
+    });
 
     m_filter = new QWidget;
     m_filter->setObjectName(QStringLiteral("inventoryFilter"));
@@ -157,6 +256,24 @@
         m_segments << button;
     }
     m_filter->hide();
+
+    QWidget *failure = failureNotice();
+    auto *retry = failure->findChild<QPushButton *>(FailureRetry);
+    connect(retry, &QPushButton::clicked, this, [this, failure, retry] {
+        // The button is about to be hidden or disabled, so the list takes the focus from it. After
+        // Return in the search field the focus is not here and stays in the field.
+        if (retry->hasFocus())
+            m_view->setFocus();
+        if (m_searchWait.isActive()) {
+            // A newer text is waiting: it is searched now, in place of the load that failed.
+            m_searchWait.stop();
+            applySearchText();
+        } else if (failure->property(furtherPage).toBool()) {
+            Zone::spawn(m_search->loadMore());
+        } else {
+            research();
+        }
+    });
 
     m_model = new ProductSearchListModel(&run.read(networkImageCacheProvider), this);
     // Filled once here; afterwards this model only gets a new column count. showResults puts it in
@@ -205,6 +322,7 @@
     topColumn->addWidget(m_banner);
     topColumn->addWidget(m_field);
     topColumn->addWidget(m_filter);
+    topColumn->addWidget(failure);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,7 +389,8 @@
 }
 
 // Maps the search state to placeholders, cards or the "No Results Found" label. The real model is
-// left untouched during loading and is refilled when the state is no longer loading.
+// left untouched during loading and is refilled when the state is no longer loading. A failure is
+// told twice: by a message that passes and by the notice above the list, which stays.
 void ZizirOrderProductSearch::showResults()
 {
     const PaginatedState<BHGZizirProductModel> &state = m_search->state();
@@ -288,9 +407,11 @@
     const bool noResults = error.contains(BhgOrderProductsSearch::NoResults);
     m_view->setVisible(!noResults);
     m_noResults->setVisible(noResults);
+    followSearch(findChild<QWidget *>(FailureNotice), state, noResults ? QString() : error);
     if (state.isLoading) {
         // A new search may report its failure again, while repeated notices of the same failed
-        // state show a single message.
+        // state show a single message. A further page that is tried again does not pass here, so
+        // its second failure shows in the notice alone.
         m_errorShown = false;
     } else if (!error.isEmpty() && !noResults && !m_errorShown) {
         m_errorShown = true;
